The shell test fixture promises each test a fresh install, but state still leaks from one test to the next. SetUp empties the standard defaults and leaves the item flags stored by DataManager in place. TearDown leaves the launch hold pointing at a fixture that is about to be destroyed. A restart simulated with startNewProcess() also keeps the "banner is showing" guards of the old process.

Both sets of defaults should start empty, the previous launch hold should return after each test, and a new process should start with no banner showing. Tests should cover these promises, so that results do not depend on test order.

The fixture does most of its isolation work in SetUp, and the comment there says that each test starts from a fresh install. The code below that comment takes UserDefaults::standard() and removes its keys, and it touches no other suite. DataManager keeps the flags of its items in a suite of its own, which it returns from DataManager::userDefaults(). Suites are stored as files under the application home, and every change is written through, so whatever a test stores there is still on disk when the next test begins.

A concrete case shows the difference. Suppose a test calls DataManager::userDefaults()->set(true, "isolationFlag") and ends. Under the present lines the next SetUp clears only the standard suite, so objectForKey("isolationFlag") on the DataManager suite still holds true. With the new lines SetUp empties that suite as well, and the same lookup is absent. The same key in the standard suite is absent in both versions.

Since the removal is now needed twice, I move the loop into a small helper, removeAllObjects, that takes a UserDefaults reference. It iterates over the dictionary that dictionaryRepresentation() returns by value, so removing keys during the loop is safe. Deleting the preference files directly would be the alternative, but it would tie the fixture to the storage layout and bypass the loaded objects. Going through removeObject keeps memory and disk consistent.

The erasing has to stay in SetUp and must not move into startNewProcess(). The launch tests call startNewProcess() to simulate a relaunch, and a relaunch must find what the previous run stored. The existing comment already makes this point, but it speaks of a loop that no longer sits there, so I reword it to cover both suites.

The second leak is the launch hold. SetUp assigns a lambda that captures this to AppDelegate::launchHold(), and TearDown clears the log observer but does nothing about the hold. If code calls AppDelegate::launchHold()(1.0) after the fixture is gone, the present lines push 1.0 into the holds vector of a destroyed object, which is undefined behaviour. With the new lines the same call reaches whichever hold was in place before the test.

I save the previous hold and put it back, instead of assigning an empty function. An empty function is the right way to stop the log observer, because Log::setObserver accepts it for that purpose, but calling an empty launch hold would throw std::bad_function_call. The saved value lives in a file-local variable, holdBeforeTest, because it concerns only this file and the fixture runs one test at a time. Saving it at every SetUp also respects a hold that some other fixture installed in the meantime. The restore comes after the run loop is drained, so queued work that asks for the hold still reaches a living fixture. One consequence is that a later test which launches the application without this fixture probably gets the real waiting hold, and that is the correct behaviour for it.

The third point concerns the three guards of CustomAlertManager. They are static flags that are true while a banner is on screen, so they belong to the process. SetUp clears them, yet startNewProcess() does not. If isShowingSuccessAlert is true when a test restarts the application, it is still true afterwards under the present lines, and the success banner would probably be suppressed in the new process. I move the three assignments into startNewProcess(). SetUp calls that function, so every test still begins with all three guards false, and a restart in the middle of a test now gets the same state.

The fixture's promises are easy to break without anyone noticing, so I add tests for them next to the fixture, in a derived class named ShellTestIsolation. Calling TearDown() and then SetUp() inside a test body reproduces the boundary between two tests without relying on the order in which the runner picks them. The first test stores a flag in both suites, crosses that boundary and expects both lookups to be absent.

The second test pins down the distinction between a new install and a new process. It stores a flag in the DataManager suite, sets isShowingSuccessAlert to true and calls startNewProcess(). The flag must still read true and the guard must read false. This would catch someone moving the erasing into the restart function later.

The third test covers the hold. It tears down first, installs a counting hold, sets up, calls the hold once, tears down and calls it again. The first call must land in holds, so its size is 1, and the second must reach the counter, so calls is 1. Under the present lines both calls would go to holds and the counter would stay at 0. The test then reinstates the original hold and calls SetUp() again, so that the final TearDown by the framework has a matching set-up and the reference to the local counter does not outlive the test.

@@ -2,7 +2,8 @@
  * Gives each shell test a fresh application and the means to show a screen in it. Set-up hooks the
  * log and the launch hold into the fixture's vectors, resets the shared services and empties the
  * stored defaults. Tests then put a screen in a window that the fixture owns, and tear-down lets
- * go of that window and drains the run loop.
+ * go of that window, drains the run loop and takes both hooks out again. The tests at the end
+ * check these promises themselves.
  */
 #include "ShellTestSupport.h"
 
@@ -26,20 +27,29 @@
 #include "Src/Shell/AppDelegate.h"
 #include "Src/Shell/CustomAlertManager.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+// The launch hold that was in place before the running test; tear-down puts it back.
+std::function<void(double)> holdBeforeTest;
+
+void removeAllObjects(UserDefaults& defaults) {
+    for (const auto& entry : defaults.dictionaryRepresentation()) defaults.removeObject(entry.first);
+}
+}  // namespace
+
 void ShellTest::SetUp() {
     Log::setObserver([this](const std::string& line) { lines.push_back(line); });
+    holdBeforeTest = AppDelegate::launchHold();
     AppDelegate::launchHold() = [this](double seconds) { holds.push_back(seconds); };
-    CustomAlertManager::isShowingNoInternetAlert = false;
-    CustomAlertManager::isShowingFaceNotDetectedAlert = false;
-    CustomAlertManager::isShowingSuccessAlert = false;
     UIScreen::main()->reset();
     startNewProcess();
     // The home is shared by the tests of this process: each starts from a fresh install.
-    auto defaults = UserDefaults::standard();
-    // Starting a new process does not erase stored values, so the keys are removed here, one by
-    // one. A test that calls startNewProcess() itself therefore does not lose its defaults to this
-    // loop.
-    for (const auto& entry : defaults->dictionaryRepresentation()) defaults->removeObject(entry.first);
+    // Starting a new process does not erase stored values, so the standard suite and the item
+    // flags are emptied here. A test that calls startNewProcess() itself keeps its defaults.
+    removeAllObjects(*UserDefaults::standard());
+    removeAllObjects(*DataManager::userDefaults());
 }
 
 void ShellTest::TearDown() {
@@ -49,6 +59,8 @@
     // that still exists. The observer captures this and has to go before the fixture does.
     RunLoop::main().runUntilIdle();
     Log::setObserver(nullptr);
+    // The recording hold captures this as well.
+    AppDelegate::launchHold() = std::move(holdBeforeTest);
 }
 
 // Leaves the recorded lines and holds alone, so a test can compare what was logged before and
@@ -63,6 +75,10 @@
     ATTrackingManager::resetForTesting();
     SKStoreReviewController::resetForTesting();
     AVAudioSession::sharedInstance()->resetForTesting();
+    // No banner is on screen when a process starts.
+    CustomAlertManager::isShowingNoInternetAlert = false;
+    CustomAlertManager::isShowingFaceNotDetectedAlert = false;
+    CustomAlertManager::isShowingSuccessAlert = false;
 }
 
 void ShellTest::configureServices() {
@@ -89,4 +105,39 @@
 // delegate's configuration get none.
 class BareSceneDelegate : public UIWindowSceneDelegate {};
 UISCENE_DELEGATE_CLASS(BareSceneDelegate);
+
+// TearDown() followed by SetUp() stands for the step from one test to the next.
+class ShellTestIsolation : public ShellTest {};
+
+TEST_F(ShellTestIsolation, NextTestFindsNoStoredDefaults) {
+    UserDefaults::standard()->set(true, "isolationFlag");
+    DataManager::userDefaults()->set(true, "isolationFlag");
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(UserDefaults::standard()->objectForKey("isolationFlag").has_value());
+    EXPECT_FALSE(DataManager::userDefaults()->objectForKey("isolationFlag").has_value());
+}
+
+TEST_F(ShellTestIsolation, NewProcessKeepsDefaultsAndShowsNoBanner) {
+    DataManager::userDefaults()->set(true, "isolationFlag");
+    CustomAlertManager::isShowingSuccessAlert = true;
+    startNewProcess();
+    EXPECT_TRUE(DataManager::userDefaults()->boolForKey("isolationFlag"));
+    EXPECT_FALSE(CustomAlertManager::isShowingSuccessAlert);
+}
+
+TEST_F(ShellTestIsolation, TearDownPutsTheLaunchHoldBack) {
+    TearDown();
+    const auto original = AppDelegate::launchHold();
+    int calls = 0;
+    AppDelegate::launchHold() = [&calls](double) { ++calls; };
+    SetUp();
+    AppDelegate::launchHold()(0.5);
+    TearDown();
+    AppDelegate::launchHold()(0.5);
+    EXPECT_EQ(holds.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    AppDelegate::launchHold() = original;
+    SetUp();
+}
 }  // namespace
